Colour keys in a skin file are recognised without regard to case, but only when the words are run together. A skin author who writes "led-on", "list_text" or "Button Face" gets an unknown key, although the meaning is plain. Please accept one hyphen, underscore or space between the words of a colour key, for every colour role, with case still ignored. Keys that work today must keep working, and a separator anywhere else, or a doubled one, must still be treated as unknown. The key reported for a role must stay as it is.

Today colorFromKey walks through ColorKeys and compares the given key with each entry by QString::compare with Qt::CaseInsensitive. That makes the lookup tolerant of case and of nothing else. "ledon" and "LEDON" both find SkinColor::LedOn, but "led-on" differs from "LedOn" by one character, so the comparison is non-zero for every entry and the function returns false with *role untouched. SkinFile.cpp calls this function when it reads a key and has a branch for the false result, so the author's colour is probably ignored or reported there as unknown.

The need comes from the keys themselves. Most of them are made of two or three words, such as ListSelectionText, and people who write text configuration by hand commonly separate words with a hyphen, an underscore or a space. Since case is already ignored, the capitals that mark the words in the table carry no weight in the file, and an author who writes in lower case has no accepted way to keep the words apart.

The simplest solution would be to remove all separators from the given key and then keep the present comparison. I decide against it because it accepts too much: "l-e-d-on", "-LedOn" and "LedOn__" would all become valid. A key like that is more likely a slip, and the false result exists to let the caller notice slips. Adding the alternative spellings to ColorKeys is no better, because the table is indexed by int(SkinColor) and must hold exactly one key per role.

The table already contains the information that a stricter rule needs. Each capital after the first character of an entry begins a new word. So I compare the given key with an entry character by character, and where the entry begins a word I allow one separator to be skipped first. Everywhere else the characters must agree after case folding, and the given key must end where the entry ends. This goes into a small helper, matchesKey, next to the table, and the loop in colorFromKey keeps its shape and its order.

Take "led-on" against "LedOn". Under the present comparison the result is false. Under the new one, l, e and d agree, the capital O begins a word, so the hyphen at index 3 is skipped, and then o and n agree. The position reaches 6, which is the length of the given key, so *role becomes SkinColor::LedOn and the function returns true. For "list--text" the first hyphen is skipped before the T, but the second is then compared with T and fails. That key returns false today and continues to do so.

Keys accepted today remain accepted, because skipping is optional: if there is no separator at a word boundary, the helper goes straight on to the letter. I use QChar::toCaseFolded on both sides so that case is treated as in the case-insensitive comparison. No key can match two roles either. A match means that the given key, without its separators, equals the entry apart from case, and the entries all differ from one another in that sense. "list_selection" therefore finds ListSelection and not ListSelectionText, since the given key runs out before the word Text. An empty key fails at the first character of every entry.

The helper reads the characters of an entry directly, so a null entry would now be dereferenced. ColorKeys is sized by SkinColorCount, which means that a role added without its key would leave the last element null and still compile. A static_assert on the last element turns that mistake into a build error. It cannot detect two keys in the wrong order, so the comment above the table remains necessary. That comment also has to say that the capitals now have a meaning, because an entry written in lower case would lose its word boundaries without any other sign.

colorKey needs no change in behaviour. It returns the table entry, which is the one spelling the program itself uses, and a comment there should say so now that a file may use others. If a skin file contains both "LedOn" and "led-on", both now name the same role. Which of the two colours then applies depends on the reader, probably on the order of the lines, and I expect it to be the same as for "LedOn" and "ledon" today.

A test should check that each role is found by its colorKey, in the plain spelling and in lower case, and that "led-on", "LED_ON" and "list selection text" give LedOn, LedOn and ListSelectionText. It should also pin down the refusals: "-LedOn", "LedOn-", "Le-dOn", "list--text" and the empty string must return false and leave the role variable at its previous value. Without these refusals, a later simplification to plain stripping of separators would pass unnoticed.

@@ -2,6 +2,7 @@
  * Holds the built-in skin's colours and fonts, the list font built from a skin's font choice, and
  * the mapping between colour roles and the key names a skin file uses. Keys are looked up by the
  * role's enum value, so ColorKeys must list exactly the roles of SkinColor, in the same order.
+ * A skin file may also set the words of a key apart: "led-on" and "Led_On" both name LedOn.
  */
 #include "SkinDescription.h"
 
@@ -11,13 +12,49 @@
 namespace {
 
 // Indexed by int(SkinColor) and sized by SkinColorCount. A new role needs its key inserted at the
-// matching position.
+// matching position, with a capital at the start of each word and nothing between the words:
+// matchesKey finds the word boundaries by these capitals.
 constexpr const char* ColorKeys[SkinColorCount] = {
     "WindowTop",      "WindowBottom", "WindowEdge", "WindowLight",  "Caption",    "Panel",
     "PanelEdge",      "LedOn",        "LedOff",     "LedCaption",   "Text",       "ButtonFace",
     "ButtonFaceDown", "ButtonGlyph",  "ButtonLit",  "SliderGroove", "SliderFill", "SliderHandle",
     "ListBackground", "ListAlternate", "ListText",  "ListSelection", "ListSelectionText",
 };
+// Too few keys would leave null pointers at the end, and matchesKey reads every key.
+static_assert(ColorKeys[SkinColorCount - 1] != nullptr, "a SkinColor role has no key");
+
+// The characters a skin file may put between two words of a key.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Whether a second or later word of the key begins at index i.
+bool beginsNextWord(const char* key, int i) {
+    return i > 0 && key[i] >= 'A' && key[i] <= 'Z';
+}
+
+// Compares a key as written in a skin file with an entry of ColorKeys, without regard to case.
+// One separator is allowed before each further word. A separator in any other place, or a second
+// one in a row, is compared like a letter and so makes the match fail.
+bool matchesKey(const QString& written, const char* key) {
+    const int length = int(written.size());
+    int at = 0;
+    for (int i = 0; key[i] != '\0'; ++i) {
+        if (beginsNextWord(key, i) && at < length && isWordSeparator(written.at(at))) {
+            ++at;
+        }
+        if (at >= length) {
+            return false;
+        }
+        const QChar expected = QLatin1Char(key[i]);
+        if (written.at(at).toCaseFolded() != expected.toCaseFolded()) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over in the written key means that it is a different one.
+    return at == length;
+}
 
 } // namespace
 
@@ -67,14 +104,18 @@
 
 QString SkinDescription::colorKey(SkinColor role) {
     // role must be a valid SkinColor, because its value is used as an array index without a check.
+    // The result is always the spelling in ColorKeys, without separators, even though
+    // colorFromKey accepts others.
     return QString::fromLatin1(ColorKeys[size_t(role)]);
 }
 
 bool SkinDescription::colorFromKey(const QString& key, SkinColor* role) {
-    // A linear search over all keys, without regard to case. When nothing matches, *role is left
-    // untouched and false is returned, so callers must test the result before reading role.
+    // A linear search over all keys, without regard to case or to single separators between the
+    // words. At most one key can match, because the keys differ in more than case. When nothing
+    // matches, *role is left untouched and false is returned, so callers must test the result
+    // before reading role.
     for (int i = 0; i < SkinColorCount; ++i) {
-        if (key.compare(QLatin1String(ColorKeys[i]), Qt::CaseInsensitive) == 0) {
+        if (matchesKey(key, ColorKeys[i])) {
             *role = SkinColor(i);
             return true;
         }
